The name editor's drop-down list shows only the names of the presets. Choosing one also brings its mass, radius and colour into the row, but the user learns these only afterwards.

Each list entry that has a preset should show the preset's colour as a small square at its end, and give mass (kg) and radius (km) in a tool tip. The closed editor should offer the same tool tip while its text exactly names a preset, so that a typed name can be checked too. A key press in the open list, or a name change altering those values, should dismiss an outdated tip. Names, entry sizes and key handling stay as they are.

The constructor fills the list from `PresetListNames`. For each name it calls `addItem` and sets a `Qt::SizeHintRole` of `ItemWidth` by `ItemHeight`, and that is all an entry carries. The user therefore picks a name without being told what comes with it.

That matters because finishing the edit of a preset name fills the row's mass, radius and colour through `FillRowFromPreset`. The data for a preview already exists: `FindBodyPreset` returns a `TBodyPreset` with `Mass`, `Radius` and `Color`. Nothing in the editor asks for it.

Colour and numbers need different treatment. A colour can be taken in at a glance, so it belongs in the entry itself, where it also helps someone who moves through the list with the arrow keys. Two numbers with units would not fit beside the name in an entry 140 pixels wide and 16 high, so a tool tip is the right place for them. A small helper, `presetSummary`, builds that text once for both the list and the closed editor.

The obvious way to show a colour is `Qt::DecorationRole`. I decide against it because an editable `QComboBox` also draws the current entry's icon beside its line edit, which would shift the text in the grid cell after a choice. Putting the values into the entry's text is worse still, because the text of the entry is the name the user gets. I keep the colour under a private role, `PresetColorRole`, and paint it myself.

Painting needs a delegate, but replacing the list's delegate would change how the entries look, because the combo box brings its own. `SwatchDelegate` is therefore registered for column 0 only, and it passes both `paint` and `sizeHint` on to `m_list->itemDelegate()`. It fetches that delegate on every call, so it holds no stale pointer if a style change makes the combo box install another one. The size hints set in the constructor keep working, because the list's own delegate still answers for them.

The square's position follows from the entry's rectangle. Take an entry at (0, 0) that is 140 wide and 16 high, with `SwatchSize` 10 and `SwatchMargin` 3. `QStyle::alignedRect` puts the square at x 127 and y 3, which leaves three free pixels on the right, above and below. In a right-to-left layout the same call mirrors it to x 3. Under the present code those pixels hold whatever the list's delegate draws and nothing else.

The square gets an outline in the entry's text colour, or in the highlighted text colour when the entry is selected. Without it, a body whose colour is close to the background would seem to have no square. I use `QColor::fromRgb`, which ignores the alpha byte of the ARGB value, so that a translucent preset colour still gives a readable sample.

The closed editor needs the tool tip as well, because a name can be typed instead of chosen. The comment on `PresetListNames` even says that "Saturn" is typed, so the list alone cannot cover every preset. I connect to `QLineEdit::textChanged` rather than `textEdited`, because the former also fires when the program sets the text or a list entry is chosen. The connection only sets a tool tip and never touches the text or `m_entered`.

The lookup stays exact, as `FindBodyPreset` demands. Suppose the user types "earth". Today the editor gives no hint either way. With the change, `presetNamed` returns `nullptr`, `presetSummary` returns an empty string and the editor has no tool tip. For "Earth", which probably has a preset since the list offers it, the tool tip appears. That respects the constructor's comment that a typed name must stay as typed, and it lets the user see that case counts.

The text itself is simple. A preset with `Mass` "2e24" and `Radius` "5000" gives "Mass: 2e24 kg" on the first line and "Radius: 5000 km" on the second. The numbers appear exactly as the preset stores them, with "." as decimal separator, so no rounding or conversion can make the tip disagree with the preset. The wording goes through `NameEditor::tr`, so it stays English until the translators supply their version.

A tip can outlive what it describes. If the mouse rests on an entry and the user then presses an arrow key or starts typing, the tip would still speak of the entry under the mouse, possibly after the list has closed. `listKeyPress` sees every key press in the open list before deciding whose key it is, so a call to `QToolTip::hideText` at its start covers both outcomes. The return values and the forwarding of the key are unaffected. The `textChanged` handler does the same for the closed editor, but only when the summary really differs.

Not every name in `PresetListNames` is guaranteed to have a preset, as `FindBodyPreset` may return `nullptr`. Such an entry keeps its size hint and is otherwise left plain: it has no tool tip, and `SwatchDelegate` stops after the ordinary painting because the colour it reads is invalid. One limit remains: a name wider than the space left of the square would run underneath it. With 140 pixels per entry and short body names this probably does not happen, but it is worth checking with a large font.

Callers need no change. `GridDelegate.cpp` calls `setName` and reads `name()`, and both give what they give today. `InputGridEditing.cpp` and the grid test call `showPopup`, whose behaviour is untouched, and the list's minimum width is still `ItemWidth`.

A test should pin down that a list entry with a preset has a `Qt::ToolTipRole` text containing that preset's `Mass` and `Radius`, and that its size hint is still 140 by 16. It should call `setName` with a preset name and find the same text in `toolTip()`, then change the case of one letter and find `toolTip()` empty. It should also check that `isEnteredByUser()` is still false after `setName`, because the new connection runs during that call.

@@ -2,12 +2,18 @@
 
 #include "input/SolarSystemData.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +46,25 @@
     return rowKey && !(event->modifiers() & Qt::AltModifier);
 }
 
+QString toText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The preset whose name equals name exactly, or nullptr.
+const TBodyPreset *presetNamed(const QString &name)
+{
+    return FindBodyPreset(name.toStdString());
+}
+
+// The mass and radius a row takes over from preset, as a tool tip; empty without a preset.
+QString presetSummary(const TBodyPreset *preset)
+{
+    if (!preset)
+        return QString();
+    return NameEditor::tr("Mass: %1 kg\nRadius: %2 km").arg(toText(preset->Mass), toText(preset->Radius));
+}
+
 // The part of widget its window shows, in global coordinates: what its parents (a scroll area) leave of it.
 QRect globalVisibleRect(const QWidget &widget)
 {
@@ -50,6 +75,46 @@
     }
     return visible;
 }
+
+// The data role under which a list entry keeps its preset's colour. Not Qt::DecorationRole: the combo box
+// would show that beside the text of the closed editor too.
+constexpr int PresetColorRole = Qt::UserRole + 1;
+
+// The square in the preset's colour, and the free space between it and the end of the entry.
+constexpr int SwatchSize = 10;
+constexpr int SwatchMargin = 3;
+
+// Draws an entry as the list's own delegate does and adds the preset's colour at its end.
+class SwatchDelegate : public QAbstractItemDelegate {
+public:
+    explicit SwatchDelegate(QAbstractItemView *list) : QAbstractItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_list->itemDelegate()->paint(painter, option, index);
+        const QColor color = index.data(PresetColorRole).value<QColor>();
+        if (!color.isValid())
+            return;
+        const QRect swatch = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+            QSize(SwatchSize, SwatchSize), option.rect.adjusted(SwatchMargin, 0, -SwatchMargin, 0));
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->fillRect(swatch, color);
+        // The outline keeps a colour close to the background visible.
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_list->itemDelegate()->sizeHint(option, index);
+    }
+
+private:
+    const QAbstractItemView *m_list;
+};
 
 }  // namespace
 
@@ -61,11 +126,27 @@
     // by the entry "Earth". A typed name must stay as typed.
     setCompleter(nullptr);
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-    for (std::string_view preset : PresetListNames) {
-        addItem(QString::fromUtf8(preset.data(), qsizetype(preset.size())));
-        setItemData(count() - 1, QSize(ItemWidth, ItemHeight), Qt::SizeHintRole);
+    // A text that names a preset tells what the preset brings, whether it was typed, chosen or set.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString summary = presetSummary(presetNamed(text));
+        if (summary == toolTip())
+            return;
+        setToolTip(summary);
+        // A tip already on the screen speaks of the former name.
+        QToolTip::hideText();
+    });
+    for (std::string_view listName : PresetListNames) {
+        addItem(toText(listName));
+        const int entry = count() - 1;
+        setItemData(entry, QSize(ItemWidth, ItemHeight), Qt::SizeHintRole);
+        if (const TBodyPreset *preset = FindBodyPreset(listName)) {
+            setItemData(entry, presetSummary(preset), Qt::ToolTipRole);
+            setItemData(entry, QColor::fromRgb(preset->Color), PresetColorRole);
+        }
     }
     view()->setMinimumWidth(ItemWidth);
+    // For the names' column only: the list keeps its own delegate, which still draws the entries.
+    view()->setItemDelegateForColumn(0, new SwatchDelegate(view()));
     view()->installEventFilter(this);
     view()->window()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_entered = true; });
@@ -121,6 +202,8 @@
 
 bool NameEditor::listKeyPress(QKeyEvent *event)
 {
+    // The key moves the highlight or closes the list: a tip for the entry under the mouse is out of date.
+    QToolTip::hideText();
     if (isListKey(event, view()->currentIndex().isValid()))
         return false;
     // Typing, Tab and Enter with nothing highlighted go to the text: the list closes and the key is handled
